Tighten the packet dump tests where they check less than the dumps promise. The sequence and pin helpers always pass the full size of the buffer, so no case has the rest of a packet sitting in memory just past the count. A dump that read too far could go unnoticed. Please cover sequence packets cut at each length from the first item onwards, and pin packets cut after and inside the first entry. Also check that all three dumps give back number formatting the caller chose, not just the default decimal. The existing checks should stay.

The dump functions promise two things that these tests only partly hold them to. The header says that each dump reads only the count bytes it is given, that a truncated item or entry ends the dump, and that the stream's flags are restored afterwards. The output text is compared exactly, so that side is in good shape. The gaps are in what surrounds the call: which bytes lie behind the count, and which flags the stream carries beforehand.

The cause of the first gap is in the helpers. Both sequence and pins take a Bytes vector and pass bytes.data() with bytes.size(), so the count always equals the size of the buffer. A dump that reads one byte too many then reads outside the vector's elements. That is undefined behaviour, and without a memory checker it gives whatever happens to be there. The text may still match, so such a fault would not fail reliably.

The pin case with half an entry shows this well. Today pins({4, 0, 13}) expects "Num pins:0\n", and the setting byte for pin 13 simply does not exist. If the buffer instead holds {4, 0, 13, 0x4A, 55, 0x01} and the count is 3, the correct text is the same "Num pins:0\n", but the byte after the count is now a valid 0x4A. A dump that ignores the count would find a complete entry and print FPGA_RESET, and the comparison would fail every time. With a count of 4, the expected text is the single FPGA_RESET line under "Num pins:1", and pin 55 must stay out of it although its entry lies directly behind.

To express this, I want one function that takes the dump, the buffer and a separate count, and returns the text. The two existing helpers become calls to it with bytes.size(), so each existing case passes the same arguments to the same dump on a fresh stream. The alternative is to append filler bytes to the packet inside sequence and pins. I prefer not to do that, because the exact-size vectors are still useful: a memory checker can spot a read past their end, which padding would hide. The two kinds of buffer complement each other.

For the sequence dump I want to cut one packet at many lengths rather than pick a few. The packet has a 6-byte header followed by an SPI write of 5 bytes, a memory-mapped read of 6 bytes and a memory-mapped write of 10 bytes, so the items end at 11, 17 and 27. Going from 7 to 27 bytes covers every position inside each item as well as each exact end. The expected text grows only when a count reaches one of those ends. Off-by-one errors in the bounds check live there, so both 16 and 17 matter.

Two of those counts show the effect. At 16 the read lacks its last address byte, so the text is "num_bytes:16\n\t\tSPI_WR". At 17 the read is complete and the text becomes "num_bytes:17\n\t\tSPI_WR\n\t\tMM_RD: 53248[d000]". The line break belongs in front of each later item, so a cut item must not leave a trailing break behind. I start at 7 because I do not want to settle here what a packet without any item, or with an incomplete header, should print.

The second gap concerns the flags. The byte stream test prints 26 after the dump and expects the decimal digits, on a stream that begins with default flags. A dump that merely ended with std::dec would pass that check while destroying a hex setting the caller had chosen. The other two dumps get a fresh stream in their helpers, and that stream is thrown away once its text has been taken, so their flags are not examined there at all.

The stronger check sets std::hex, std::uppercase and std::left first, remembers out.flags(), runs the dump and compares the flags again. It covers all three functions, with a memory-mapped read for the sequence dump because that item prints its address in hex. I compare flags only and leave the text out of it, since nothing in the header says how a dump should look on a stream that already has unusual formatting. The existing decimal check keeps its place, because it shows the effect on output a user would see.

The comment at the top of the file needs to follow. It speaks of two helpers and says that the byte stream test is the one that keeps its stream, and neither statement would hold any longer. No new include is needed: the stream manipulators come with the stream headers already in use, and the dump header brings in std::size_t and std::uint8_t.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made packets to the three dump functions and compares the text they write to a
- * stream. Two helpers run the sequence and pin dumps on a fresh stream, so their cases are
- * independent, while the byte stream test keeps its stream to see what state the dump leaves
- * behind.
+ * stream. Helpers run the sequence and pin dumps on a fresh stream, so their cases are
+ * independent, and can pass fewer bytes than the buffer holds. The tests of the stream's flags
+ * keep their stream to see what state a dump leaves behind.
  */
 #include "krdll/description/sequences/Packet_Dumps.h"
 
@@ -16,17 +16,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::string sequence(const Bytes& bytes) {
+using Dump = void (*)(std::ostream&, const std::uint8_t*, std::size_t);
+
+// Dumps the first count bytes. The buffer may hold more, and those must not show in the text.
+std::string dump_front(Dump dump, const Bytes& bytes, std::size_t count) {
   std::ostringstream out;
-  dump_sequence_packet(out, bytes.data(), bytes.size());
+  dump(out, bytes.data(), count);
   return out.str();
 }
 
-std::string pins(const Bytes& bytes) {
-  std::ostringstream out;
-  dump_pin_config_packet(out, bytes.data(), bytes.size());
-  return out.str();
-}
+std::string sequence(const Bytes& bytes) { return dump_front(dump_sequence_packet, bytes, bytes.size()); }
+
+std::string pins(const Bytes& bytes) { return dump_front(dump_pin_config_packet, bytes, bytes.size()); }
 
 TEST(Packet_Dumps, SequenceItemsOneLineEach) {
   const Bytes packet = {5, 0, 0,    3,    0, 23, 2,    0, 12, 0xAA, 0xBB, // SPI write of 12 bits: 5 bytes
@@ -58,6 +59,20 @@
   EXPECT_EQ(sequence({5, 0, 0, 1, 0, 6, 14, 0, 200, 1}), "num_bytes:10\n") << "an I2C write longer than the packet";
 }
 
+TEST(Packet_Dumps, SequenceCutAtEachCount) {
+  // After the 6-byte header, the SPI write ends at 11, the read at 17 and the write at 27. The rest
+  // of a cut item is still in the buffer, so a dump that looks past the count prints too much.
+  const Bytes packet = {5, 0, 0,    3,    0, 23, 2, 0, 12,   0xAA, 0xBB, 8, 1,    0x00,
+                        0xD0, 0, 0, 9,    0, 0x10, 0, 0, 0,  0xFF, 0,    0, 0};
+  for (std::size_t count = 7; count <= packet.size(); ++count) {
+    std::string expected = "num_bytes:" + std::to_string(count) + "\n";
+    if (count >= 11) expected += "\t\tSPI_WR";
+    if (count >= 17) expected += "\n\t\tMM_RD: 53248[d000]";
+    if (count >= 27) expected += "\n\t\tMM_WR: addr:16[10] val:255[ff]";
+    EXPECT_EQ(dump_front(dump_sequence_packet, packet, count), expected) << "cut at " << count;
+  }
+}
+
 TEST(Packet_Dumps, PinConfiguration) {
   // After two leading bytes come pairs of pin number and setting. 0x4A is output bit 6, bit number
   // 1 in bits 3 to 5, and port 2, which is C.
@@ -67,6 +82,11 @@
   EXPECT_EQ(pins({4, 0, 99, 0}), "Num pins:1\nUnknown             [port:A bit:0 output:no]");
   EXPECT_EQ(pins({4, 0, 13}), "Num pins:0\n") << "half an entry is not read";
   EXPECT_EQ(pins({5, 0}), "data stream not for pin configuration");
+  // Both entries are in the buffer, but the count ends after the first one, then inside it.
+  const Bytes two_pins = {4, 0, 13, 0x4A, 55, 0x01};
+  EXPECT_EQ(dump_front(dump_pin_config_packet, two_pins, 4),
+            "Num pins:1\nFPGA_RESET          [port:C bit:1 output:yes]");
+  EXPECT_EQ(dump_front(dump_pin_config_packet, two_pins, 3), "Num pins:0\n");
 }
 
 TEST(Packet_Dumps, ByteStreamAndFlagsRestored) {
@@ -78,4 +98,18 @@
   EXPECT_EQ(out.str(), "num_bytes:2\n  0   1 \n  5  ab  26");
 }
 
+TEST(Packet_Dumps, FlagsChosenByCallerRestored) {
+  const auto flags_kept = [](Dump dump, const Bytes& bytes) {
+    std::ostringstream out;
+    // A dump that only switched back to decimal would lose these.
+    out << std::hex << std::uppercase << std::left;
+    const std::ios_base::fmtflags before = out.flags();
+    dump(out, bytes.data(), bytes.size());
+    return out.flags() == before;
+  };
+  EXPECT_TRUE(flags_kept(dump_byte_stream, {0x05, 0xAB}));
+  EXPECT_TRUE(flags_kept(dump_sequence_packet, {5, 0, 0, 1, 0, 6, 8, 1, 0x00, 0xD0, 0, 0}));
+  EXPECT_TRUE(flags_kept(dump_pin_config_packet, {4, 0, 13, 0x4A}));
+}
+
 } // namespace
